The parts of squid.conf that depend on the server's mode are decided in several separate places: one switch for the authentication lines, and a row of conditions inside the list of values. Some values also bring in places that only a later entry fills, so reordering that list silently leaves an unfilled place in the configuration. Adding or changing a mode therefore means finding every condition and respecting a hidden order. Please make each mode's settings readable together in one place, and make the result independent of the list's order. The generated text must stay exactly the same for all four modes.

The text of squid.conf depends on the mode in six respects: the port mode, the parent peer, the header that the scheme rules look at, the authentication lines, the access rule and the realm. Today these six are decided in two different ways. The function authentication has a switch over SquidServer::Mode, while squidConfiguration derives the two booleans reverse and open and uses them in conditional expressions spread over the list that it passes to filledIn.

That makes a simple question hard to answer. To learn what ForwardBasic gets, I have to evaluate reverse as false and open as false, apply them to five entries, and then look up the switch for the sixth. The booleans also hide a default: any mode that is neither ReverseNtlm nor ForwardOpen silently gets the forward header, the forward realm and the rule that demands a known user. A fifth mode would get those values without anyone having decided it.

The second problem is the order of the list. filledIn replaces one name after the other, and a value may hold the place of a later name. The present code relies on this: kPeer still contains @ORIGIN@ when it is inserted as PEER, and the authentication text arrives with REALM, NTLMUSER, NTLMPASSWORD, DOMAIN and FOLDER still open. The comment above the return statement has to warn the reader about this, because nothing in the code enforces it.

A concrete case shows the risk. With ReverseNtlm and an originPort of 8081, the PEER entry first inserts "cache_peer 127.0.0.1 parent @ORIGIN@ 0 no-query" and the rest of that line, and the later ORIGIN entry turns the place into 8081. If somebody sorted the list so that ORIGIN came before PEER, the replacement of ORIGIN would find no place, and the literal @ORIGIN@ would end up in the file. filledIn would have no reason to complain, so the mistake would probably show only as a squid that does not start.

Both problems have the same remedy: each mode's texts should be put together in one function, and each text should be complete before it reaches the outer list. So I introduce a small struct, ModeTexts, with one member for each thing that the mode decides, and a function modeTexts with one switch that returns it. The realm needs no member of its own, because it only matters inside the Basic lines and can be filled there.

The helpers ntlmHelper and basicHelper fill kNtlm and kBasic. ntlmHelper takes the folder and uses SquidServer's constants for the user, the password and the domain. basicHelper takes the folder and the realm, so the choice between kReverseRealm and kForwardRealm stands at the call, next to the mode that makes it. ReverseNtlm still concatenates the NTLM lines and the Basic lines in that order, which matters because the text must not change.

With the same ReverseNtlm example, modeTexts fills kPeer itself, so texts.peer already reads "cache_peer 127.0.0.1 parent 8081 0 no-query" and so on. The outer list has no ORIGIN entry any more, and PEER can stand anywhere in it. The port mode is still "accel defaultsite=localhost no-vhost" and the header is still Authorization, and both now stand in the same return statement as the peer.

For ForwardBasic the present conditions give an empty port mode, an empty peer, the header Proxy-Authorization, the realm kForwardRealm, which is "Proxy realm", and the two lines that define the acl known and allow it. The new case for ForwardBasic names the header, the access text and basicHelper with kForwardRealm, and leaves portMode and peer at their empty defaults. The results agree.

ForwardOpen needs some care. It has no authentication lines and allows everybody, yet the scheme rules in the main template still need a header name, and today they get Proxy-Authorization because reverse is false. I keep that value and state it explicitly. As in the present switch, ForwardOpen breaks out and the return statement after the switch serves it, so the function also returns something on every path. Since the switch has no default label, a compiler with the usual warnings can point out a mode that has no case.

One alternative is to keep the list and only move the conditions into a table indexed by the mode. That would gather the decisions, but the authentication and peer texts would still carry open places, and the warning about the order would have to stay. Another is to make filledIn repeat until no place is left. That would change a shared function whose documented behaviour is one pass per name, and other callers may depend on it. Filling each text where its values are known needs neither.

The TLS port line already follows the pattern I want: it is filled with its own port and folder before it is inserted. It depends on the certificate and not on the mode, so I leave both hasTls and that entry as they are. With the peer and the authentication texts brought to the same state, no value in the outer list contains the place of another entry. The comment there can now say that the order is free.

In ModeTexts, the members that not every mode sets get an empty default, in the same way as SquidConfigurationInput's options do it for the certificate. The header and the access text have no default value written down, because every mode has to choose them. Designated initializers keep the return statements readable, and the test support code already uses them for certificate requests. They have to follow the order of declaration, so I declare the two required members first.

Callers notice nothing. SquidServer calls squidConfiguration with the same input and gets the same text, and the signature in the header does not change. All new names live in the unnamed namespace. The comments on kPeer and kBasic say that the outer list fills their places, which will no longer be true, so they have to change along with the description at the top.

A test should pin down the complete text for each of the four modes, for instance with originPort 8081 and a fixed folder, and compare it with what the present code produces. It should also check that no place in the form @NAME@ remains in any of them, with and without a certificate. The tests that start a real SquidServer in each mode probably cover the meaning of the settings already, so the comparison of texts is the check that matters most for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of squid.conf and smb.conf by filling @NAME@ places in fixed templates through
- * filledIn. The mode chooses the port mode, the parent peer, which header the scheme rules look
- * at, the authentication helpers, the realm and the last access rule. All other places are filled
- * from the input and from SquidServer's constants.
+ * filledIn. A template that goes into another one is filled completely before that. modeTexts has
+ * all that the mode chooses: the port mode, the parent peer, which header the scheme rules look at,
+ * the authentication helpers with their realm and the last access rule.
  */
 #include "tests/support/SquidConfiguration.h"
 
@@ -48,8 +48,7 @@
 constexpr const char* kTlsPort =
     "https_port 127.0.0.1:@TLSPORT@ tls-cert=@FOLDER@/chain.pem tls-key=@FOLDER@/key.pem";
 
-// Its @ORIGIN@ stays in the text and is filled by the ORIGIN entry, which comes later in the outer
-// list.
+// The origin behind ReverseNtlm; modeTexts fills in its port.
 constexpr const char* kPeer =
     "cache_peer 127.0.0.1 parent @ORIGIN@ 0 no-query no-digest no-netdb-exchange originserver";
 
@@ -61,7 +60,7 @@
 auth_param ntlm keep_alive off
 )";
 
-// Its @FOLDER@ and @REALM@ are filled by the outer list, so the realm follows the mode.
+// Filled by basicHelper; the realm follows the mode.
 constexpr const char* kBasic = R"(
 auth_param basic program /usr/lib/squid/basic_ncsa_auth @FOLDER@/basic.users
 auth_param basic children 2 startup=1 idle=1
@@ -81,49 +80,72 @@
 log file = @FOLDER@/samba.log
 )";
 
+constexpr const char* kKnownAccess = "acl known proxy_auth REQUIRED\nhttp_access allow known";
+
+// What the mode chooses in squid.conf. The texts are complete: no place in them is still open.
+struct ModeTexts {
+  /// Where clients send their credentials.
+  std::string header;
+  std::string access;
+  std::string authentication = {};
+  std::string portMode = {};
+  std::string peer = {};
+};
+
+std::string ntlmHelper(const std::string& folder) {
+  return filledIn(kNtlm, {{"NTLMUSER", SquidServer::kNtlm.name},
+                          {"NTLMPASSWORD", SquidServer::kNtlm.password},
+                          {"DOMAIN", SquidServer::kDomain},
+                          {"FOLDER", folder}});
+}
+
+std::string basicHelper(const std::string& folder, const std::string& realm) {
+  return filledIn(kBasic, {{"REALM", realm}, {"FOLDER", folder}});
+}
+
 // ReverseNtlm offers both NTLM and Basic; ForwardOpen gets no auth_param lines, matching its
 // allow-all rule.
-std::string authentication(SquidServer::Mode mode) {
-  switch (mode) {
+ModeTexts modeTexts(const SquidServer::Options& options, const std::string& folder) {
+  switch (options.mode) {
     case SquidServer::Mode::ReverseNtlm:
-      return std::string(kNtlm) + kBasic;
+      return {.header = "Authorization",
+              .access = kKnownAccess,
+              .authentication = ntlmHelper(folder) + basicHelper(folder, SquidServer::kReverseRealm),
+              .portMode = "accel defaultsite=localhost no-vhost",
+              .peer = filledIn(kPeer, {{"ORIGIN", std::to_string(options.originPort)}})};
     case SquidServer::Mode::ForwardBasic:
-      return kBasic;
+      return {.header = "Proxy-Authorization",
+              .access = kKnownAccess,
+              .authentication = basicHelper(folder, SquidServer::kForwardRealm)};
     case SquidServer::Mode::ForwardNtlm:
-      return kNtlm;
+      return {.header = "Proxy-Authorization",
+              .access = kKnownAccess,
+              .authentication = ntlmHelper(folder)};
     case SquidServer::Mode::ForwardOpen:
       break;
   }
-  return "";
+  return {.header = "Proxy-Authorization", .access = "http_access allow all"};
 }
 
 }  // namespace
 
 std::string squidConfiguration(const SquidConfigurationInput& input) {
-  const SquidServer::Mode mode = input.options.mode;
-  const bool reverse = mode == SquidServer::Mode::ReverseNtlm;
-  const bool open = mode == SquidServer::Mode::ForwardOpen;
+  const ModeTexts texts = modeTexts(input.options, input.folder);
   const bool hasTls = input.options.certificate.has_value();
-  // The order of the list matters: a value may bring in places of entries listed after it, as PEER
-  // brings ORIGIN and AUTHENTICATION brings REALM, NTLMUSER, NTLMPASSWORD, DOMAIN and FOLDER;
-  // FOLDER comes last, as TLSPORT and AUTHENTICATION both use it.
+  // Every value is complete: none brings in the place of another entry, so the order of the list is
+  // free.
   return filledIn(
       kMain,
       {{"TLSPORT",
         hasTls ? filledIn(kTlsPort, {{"TLSPORT", std::to_string(input.tlsPort)}, {"FOLDER", input.folder}})
                : ""},
-       {"PORTMODE", reverse ? "accel defaultsite=localhost no-vhost" : ""},
-       {"PEER", reverse ? kPeer : ""},
-       {"HEADER", reverse ? "Authorization" : "Proxy-Authorization"},
-       {"AUTHENTICATION", authentication(mode)},
-       {"ACCESS", open ? "http_access allow all" : "acl known proxy_auth REQUIRED\nhttp_access allow known"},
-       {"REALM", reverse ? SquidServer::kReverseRealm : SquidServer::kForwardRealm},
-       {"NTLMUSER", SquidServer::kNtlm.name},
-       {"NTLMPASSWORD", SquidServer::kNtlm.password},
-       {"DOMAIN", SquidServer::kDomain},
+       {"PORTMODE", texts.portMode},
+       {"PEER", texts.peer},
+       {"HEADER", texts.header},
+       {"AUTHENTICATION", texts.authentication},
+       {"ACCESS", texts.access},
        {"NAME", input.name},
        {"PORT", std::to_string(input.port)},
-       {"ORIGIN", std::to_string(input.options.originPort)},
        {"FOLDER", input.folder}});
 }
 
